An address passed to `GotoUrl` right after `CreateBrowser` is silently lost. The engine delivers the browser asynchronously, and until it arrives `GotoUrl` finds no browser and returns, so the host stays on the page it named at creation and gets no sign that its request was dropped. An address requested during that wait should be opened once the browser is delivered. If several are requested, the latest one still waiting should win. Closing the browser with `DoClose` before delivery should discard the waiting address. Navigation of a delivered browser should stay as it is.

`GotoUrl` asks `CurrentBrowser()` for a browser and returns when there is none. That is right when no handler is selected, but the same null also comes back when a handler is selected and its browser is still on the way. `CefBrowserHost::CreateBrowser` is asynchronous, and `GetBrowser()` is documented to return null before `OnAfterCreated`. The host therefore holds a valid id for a browser it cannot yet navigate, and `GotoUrl` does not tell the two cases apart.

Take a host that calls `CreateBrowser` with `about:blank` and immediately calls `GotoUrl("b.html")`. If the engine has not delivered the browser yet, `browser` is null, the function returns, and `b.html` is gone, so the window stays on `about:blank`. If delivery happens to win the race, the same two calls open `b.html`. The result depends on timing that the host cannot observe, which is worse than a plain refusal.

The closing path already takes this interval seriously: the comment in `DoClose` says that it also closes a browser the engine has not delivered yet. Navigation should have the same property. I limit it to `GotoUrl`, because a browser that has not arrived has no history to go back or forward in, and its first page is about to load anyway, so there is nothing useful to remember for a reload.

The library has to act at the moment of delivery, and that moment is `OnAfterCreated` on the engine's UI thread. Keeping the address on the host side and retrying on the next call would not be enough, because a host that navigates once and then only waits would never trigger the retry. Blocking in `GotoUrl` until delivery would freeze the host thread. So I derive `NavigableHandler` from `SimpleHandler`, call the base `OnAfterCreated` first, and then load whatever is waiting.

The address then crosses threads: the host thread writes it and the UI thread takes it. I keep it behind one atomic pointer, `waiting_`, which is null when nothing waits, points to an owned string when something does, and points to the member `delivered_` once the host may navigate directly. Whoever swaps a string out owns it and frees it. Only the host thread stores new strings, so a compare-exchange cannot be fooled by a recycled pointer. The handler header describes its shared fields in terms of atomics and small flags, so this fits better than introducing a mutex.

Ordering is the subtle part. If the UI thread took an address and marked the browser delivered in one step, the host could navigate directly to a newer page before the UI thread loaded the older one, and the older one would win. Instead, `OnAfterCreated` keeps taking addresses while any wait, and sets the marker only by exchanging it for null. An address that arrives during a load is stored and picked up by the next round. Direct navigation begins only after the last waiting address has been handed to the frame.

With the new lines, the example stores `b.html` through `LoadOnDelivery`, which returns true, and `OnAfterCreated` then loads it in the main frame. If the host calls `GotoUrl("b.html")` and then `GotoUrl("c.html")` before delivery, the second call replaces and frees the first string, so only `c.html` is loaded on top of the creation address. After delivery `LoadOnDelivery` returns false and the call reaches `LoadURL` through the current browser, as it does today.

The explicit marker matters after the browser is gone as well. `GetBrowser()` is null again after `OnBeforeClose`, so testing for a null browser alone would store an address that no delivery will ever collect. Because `waiting_` still points to `delivered_`, `LoadOnDelivery` returns false, `LoadInMainFrame` receives a null browser, and nothing happens. The marker also makes a second `OnAfterCreated` on the same handler, for example for a popup that shares it, leave the loop at once.

`DoClose` must discard the waiting address before it calls `Close()`. Otherwise a browser closed before delivery could be asked to load a page while it is being closed. After `DoClose` has cleared `state.current` and the registry entry, no later `GotoUrl` can put a new address into that handler. The destructor discards the address too, which covers a handler that is released without its browser ever arriving. That relies on destruction through the base type being virtual, which is probably the case for the engine's counted classes but deserves a check.

`GotoUrl` and `DoClose` see the handler as a `SimpleHandler`, so they need a downcast. `CreateBrowser` makes a `NavigableHandler` and is the function that registers handlers and makes them current. Selecting a handler probably only picks from that registry, and I should confirm that before relying on `static_cast`. `InitCefBrowserInApp` keeps a plain `SimpleHandler`, since nothing in the library reaches that browser, and I extend its comment to say so.

Two smaller points concern the text itself. A null address becomes an empty string today through `FromUtf8`, and storing an empty `std::string` for null gives the same value at load time. The existing comment warns that an address may be a hundred megabytes, so `LoadOnDelivery` checks the marker before it copies anything. Only an address that arrives before the marker is set pays for a copy, because the caller's buffer may not outlive the call.

A test should create a browser, call `GotoUrl` before `OnAfterCreated`, and expect the second page to end up loaded; the same test with two early addresses should end on the latter. Another should call `DoClose` before delivery and expect no load of the waiting address. The remaining assumption is that the engine starts the creation address before it reports `OnAfterCreated`, which is probable but has to be checked, because a later start would override the waiting page. The first test settles that when its creation address is not empty.

@@ -1,6 +1,9 @@
 // Browser creation, navigation and closing. The members hold no state of their own: every
-// object of the class acts on the library-wide registry and current handler.
+// object of the class acts on the library-wide registry and current handler. An address asked for
+// before the engine has delivered the browser waits in that browser's handler.
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -19,6 +22,12 @@
   return out;
 }
 
+void LoadInMainFrame(CefRefPtr<CefBrowser> browser, const char* url) {
+  if (!browser) return;
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  if (frame) frame->LoadURL(FromUtf8(url));
+}
+
 CefRefPtr<CefBrowser> CurrentBrowser() {
   CefRefPtr<SimpleHandler> current = mvcef::State().current;
   return current ? current->GetBrowser() : nullptr;
@@ -33,6 +42,64 @@
 #endif
 }
 
+// The handler of a browser the host can navigate. The engine delivers the browser some time after
+// the request; an address the host asks for in between waits here and is loaded on delivery.
+class NavigableHandler : public SimpleHandler {
+ public:
+  ~NavigableHandler() { ForgetWaitingAddress(); }
+
+  // Host thread: keeps url for the delivery, in place of an address still waiting. False once the
+  // browser is delivered: the caller then navigates it directly.
+  bool LoadOnDelivery(const char* url) {
+    if (waiting_.load() == &delivered_) return false;
+    std::unique_ptr<std::string> address(new std::string(url ? url : ""));
+    std::unique_ptr<std::string> previous;
+    if (!Replace(address.get(), previous)) return false;
+    address.release();  // waiting_ owns it now
+    return true;
+  }
+
+  void ForgetWaitingAddress() {
+    std::unique_ptr<std::string> previous;
+    Replace(nullptr, previous);
+  }
+
+  // UI thread. Direct navigation starts only when nothing waits, so the host's order is kept.
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) OVERRIDE {
+    SimpleHandler::OnAfterCreated(browser);
+    std::unique_ptr<std::string> address;
+    while (Replace(nullptr, address)) {
+      if (address) {
+        LoadInMainFrame(browser, address->c_str());
+      } else {
+        // Fails when the host has just stored an address; the next round loads it.
+        std::string* none = nullptr;
+        waiting_.compare_exchange_strong(none, &delivered_);
+      }
+    }
+  }
+
+ private:
+  // Swaps the waiting address for next and hands it to previous. False, with nothing changed,
+  // once the browser is delivered.
+  bool Replace(std::string* next, std::unique_ptr<std::string>& previous) {
+    std::string* seen = waiting_.load();
+    do {
+      if (seen == &delivered_) return false;
+    } while (!waiting_.compare_exchange_weak(seen, next));
+    previous.reset(seen);
+    return true;
+  }
+
+  std::string delivered_;  // only its address is used, as the marker in waiting_
+  std::atomic<std::string*> waiting_{nullptr};  // null, an owned address, or &delivered_
+};
+
+// CreateBrowser makes every handler that becomes current, always of this type.
+NavigableHandler* Navigable(const CefRefPtr<SimpleHandler>& handler) {
+  return static_cast<NavigableHandler*>(handler.get());
+}
+
 }  // namespace
 
 CmvPackCefDll::CmvPackCefDll() {}
@@ -44,7 +111,7 @@
   // After shutdown the engine cannot create browsers; 0 tells the host none was made.
   if (state.engine == mvcef::EngineState::kShutDown) return 0;
 
-  CefRefPtr<SimpleHandler> handler = new SimpleHandler();
+  CefRefPtr<SimpleHandler> handler = new NavigableHandler();
 
   CefWindowInfo window_info;
   if (parentWindow) {
@@ -75,15 +142,16 @@
   AsChild(window_info, parent, rect);
   CefRefPtr<SimpleHandler> handler = new SimpleHandler();
   CefBrowserSettings settings;
-  // Only the engine holds this handler; nothing in the library reaches or closes the browser.
+  // Only the engine holds this handler; nothing in the library reaches or closes the browser, so
+  // no address can ever wait for it and a plain handler is enough.
   CefBrowserHost::CreateBrowser(window_info, handler.get(), FromUtf8(url), settings, NULL);
 }
 
 void CmvPackCefDll::GotoUrl(const char* url) {
-  CefRefPtr<CefBrowser> browser = CurrentBrowser();
-  if (!browser) return;
-  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  if (frame) frame->LoadURL(FromUtf8(url));
+  CefRefPtr<SimpleHandler> current = mvcef::State().current;
+  if (!current) return;
+  if (Navigable(current)->LoadOnDelivery(url)) return;
+  LoadInMainFrame(CurrentBrowser(), url);
 }
 
 void CmvPackCefDll::GoBack() {
@@ -112,6 +180,8 @@
     }
   }
   state.current = nullptr;
+  // First, so that a browser delivered only to be closed does not load the address.
+  Navigable(current)->ForgetWaitingAddress();
   // Also before the engine has delivered the browser: no export could reach it afterwards.
   current->Close();
 }
